The benchmark times the install's copy stage with the large archive, but reports nothing about the memory that the setup program needs for it. A setup that loads the whole archive before writing it would look fine in the timings. Please report the setup program's peak working set over an unattended install of that archive, without disturbing the existing copy timings.

The last results printed are `install_copy_stage_ms` and `plain_copyfile_100mb_ms`, and both are durations. If the setup program changed from copying in small blocks to reading the whole archive into memory, the two figures might hardly move, while the process would need over 100 MB more. The benchmark does have `PeakWorkingSet`, which reads `PeakWorkingSetSize` for a process handle, but nothing around the copy figures uses it. What is missing is a memory figure that covers the copy itself.

`PeakWorkingSet` alone is not enough, because an unattended setup ends by itself. Asking before the end may miss the copy, and asking afterwards is unsafe: under Wine the counters of an ended process are probably gone, and the function returns 0 when the query fails. So I add `PeakUntilExit`, which asks, waits up to 10 ms for the process to end, and repeats while that wait times out. It keeps the largest answer. The value is already a high-water mark, so a short spike between two queries still shows up in the next one. Only growth after the last successful query can be missed, and that falls in the final moments of the process, probably well after the copy.

I could sample inside the runs that produce `install_copy_stage_ms`, which would save an install. However, the queries would then run during the very stage being timed, and the figure would no longer be comparable with earlier results. A separate install after both timings are printed avoids that. One install is enough, since a peak should vary far less than a duration. The opening comment says that each figure is taken `kRuns` times, so I narrow that statement to durations.

A failed install must not pass as a low memory figure. The new block deletes its own log first, and accepts the peak only if `LoggedCopyStage` then finds a copy time, which is never negative when present. Otherwise the list handed to `Print` stays empty, which probably prints as 0, as for the other lists; that is worth checking. If the setup program cannot start, its handle is null, the wait fails instead of timing out, and `PeakUntilExit` returns at once. If it hangs, sampling stops after about 60000 ms.

As an example, take a setup that peaks at 12582912 bytes. Today the output ends with the two durations; with the change a further figure, `install_peak_working_set_kb`, follows with 12288 KiB. If the same setup held a whole archive of 100 MiB in resident memory, the new figure would be at least 102400 KiB, while today's output would give no sign of it. Whatever reads the output has to accept one more name, in the same form as the others. A check should confirm that the new figure is above zero after a successful install and that the two duration figures are still printed before it.

@@ -1,5 +1,5 @@
 // The measurements of `make bench`, taken under Wine against the medium's
-// programs. Each figure is taken kRuns times; each comparison is measured
+// programs. Each duration is taken kRuns times; each comparison is measured
 // side by side in the same runs. Prints one line per figure:
 //   name<TAB>median<TAB>min<TAB>max<TAB>unit
 #include <windows.h>
@@ -63,6 +63,18 @@
   PROCESS_MEMORY_COUNTERS counters = {};
   counters.cb = sizeof counters;
   return ::GetProcessMemoryInfo(process, &counters, sizeof counters) ? counters.PeakWorkingSetSize : 0;
+}
+
+// The peak working set of a process that ends by itself. It is asked for
+// again and again while the process runs, as an ended one may have no
+// counters left to read.
+SIZE_T PeakUntilExit(HANDLE process, DWORD timeoutMs) {
+  const double start = NowMs();
+  SIZE_T peak = 0;
+  do {
+    peak = std::max(peak, PeakWorkingSet(process));
+  } while (::WaitForSingleObject(process, 10) == WAIT_TIMEOUT && NowMs() - start < timeoutMs);
+  return peak;
 }
 
 HWND Child(HWND parent, const std::string& caption, DWORD timeoutMs) {
@@ -169,5 +181,23 @@
   }
   Print("install_copy_stage_ms", copyStage, "ms");
   Print("plain_copyfile_100mb_ms", plainCopy, "ms");
+
+  // The setup program's working set over a whole install of the same archive.
+  // An install of its own, so that asking for the counters does not weigh on
+  // the copy stage timed above; it counts only if its log shows a copy.
+  {
+    const std::string target = "C:\\bench\\installed_peak";
+    const std::string log = "C:\\bench\\copy_peak.log";
+    e2e::RemoveTree(target);
+    ::DeleteFileA(log.c_str());
+    e2e::Started setup =
+        e2e::Start("\"" + bigMedium + "\\Setup.exe\" /SILENT /DIR=\"" + target + "\" /LOG=\"" + log + "\"", bigMedium);
+    const SIZE_T peak = PeakUntilExit(setup.process, 60000);
+    ::CloseHandle(setup.process);
+    std::vector<double> installPeak;
+    if (LoggedCopyStage(log) >= 0) installPeak.push_back(peak / 1024.0);
+    e2e::RemoveTree(target);
+    Print("install_peak_working_set_kb", installPeak, "KiB");
+  }
   return 0;
 }
